The control-wrapper tests touch only a few members: some list box and edit calls, plus a long text read from an edit control. Multiple-selection list boxes, multi-line edit controls, buttons and combo boxes have no cases, and the check list box test ends with a ResetContent whose effect is unchecked. These wrappers pack arguments into message words, so a swapped half or a wrong message would go unnoticed. Please extend the tests to cover those controls, string search, packed selections, long list box strings and check state after deletion and reset. Existing checks must stay.

The control test today creates a list box and an edit control and calls a handful of members on each. For the list it reads the text at the current selection, checks that item 1 carries the data 77, and confirms that GetDlgItem gives back the permanent object. For the edit control it reads the selection through two integers, replaces the selected characters with a dash, and writes and reads a number through the parent. These are good checks, but they cover only a small part of what the wrappers offer.

Most members in question are one-line inline functions that send a message. Their typical mistake is therefore not a complicated one: the wrong message constant, wParam and lParam exchanged, or the low and high words swapped. The compiler accepts all of these because the arguments are plain integers after the casts. Only a call against a real control shows whether the packing is right, which is what this test file is for.

I keep the existing checks as they are and place new ones beside them where the same window already serves. Controls that need another style or class get their own tests. A multiple-selection list answers to different messages than a single-selection one, and a multi-line edit control has line positions that matter, so squeezing them into the present test would only make it harder to read and its failures harder to place.

In the existing list part, "beta" stands at index 1 with data 77. Searching for "BE" with FindString has to give 1, because the match is a prefix and ignores case. FindStringExact with the same text has to give LB_ERR, and with "BETA" it has to give 1. Together the three calls separate the two messages: if FindStringExact sent the prefix message by mistake, the second call would return 1 and fail.

Then I insert "gamma" at index 0, which moves "beta" to index 2, and its data 77 has to move with it. Deleting index 0 again has to return 2, since DeleteString gives the number of strings left and not an index. That leaves the list as it was before, so the checks that follow on GetDlgItem and the parent are unaffected.

For the edit control, the present lines check only the overload of GetSel with two integers, with start 2 and end 5. The overload without arguments packs the same pair into a DWORD, with the start in the low word. For this selection it has to give MAKELONG(2, 5), which is 327682. With the words exchanged it would be 131077, so one extra line is enough to pin down the order.

The multiple-selection test selects items 1 and 2 out of three and asks GetSelItems for the indexes. I avoid index 0 among the selected ones because the array starts zeroed, so an unfilled entry would look like a valid answer. SetSel is worth covering because it puts the select flag in wParam and the index in lParam, the reverse of what one might expect. Passing -1 with FALSE has to clear everything, and GetSelCount then gives 0.

The multi-line test uses the text "first\r\nsecond\r\n3", which is 16 characters long with each line break counted as two. The second line begins at character 7 and is 6 characters long. LineLength takes a character index rather than a line number, so the test passes it LineIndex(1), the intended use. I give the control room for more than three lines, because a multi-line edit without automatic vertical scrolling may refuse text that does not fit.

SetSel also has a packed overload. The value 0xFFFF0000 means start 0 and end -1, so reading the selection back has to give 0 and 16. This catches exchanged halves, because a start of -1 removes the selection instead. It does not prove the sign extension by itself, since an end of 65535 would probably be cut to the text length too. I accept that, because what a caller sees is the selection of the whole text.

In the same test I select characters 7 to 13 and replace "second" with "2nd", passing TRUE for canUndo. After Undo the original text has to be back. This exercises the wParam of the replace message, which the present dash replacement leaves at its default of FALSE, and compares the full text on both sides instead of relying on a return value.

For the button I use SetCheck, SetState and SetButtonStyle, and leave Click out. A simulated click goes through mouse capture and focus, and it can depend on whether the window is active, which would make the test sensitive to the environment. The pushed state is a separate bit from the check state, so the test sets it and then confirms that GetCheck still gives BST_CHECKED. After the style changes to BS_AUTO3STATE, the value BST_INDETERMINATE has to be accepted and read back.

The combo box repeats the ideas of the list box, but through CB_ messages, which are easily confused with their LB_ counterparts. SelectString with "BE" has to choose index 1 and put "beta" into the edit field. GetEditSel after SetEditSel(1, 3) has to give the same pair in one DWORD. Deleting index 0 leaves one string, and both the text and the data 77 are then found at index 0.

The long-text test today reads 3000 characters only from an edit control. CListBox::GetText into a CString is a separate function that has to size its own buffer, so a fixed buffer there would pass every short string. I add the same text to a list box and compare the whole string rather than just its length, since a length alone would not reveal wrong characters.

Finally, the check list box test ends by calling ResetContent with nothing verified afterwards. The item that moves to index 0 after the delete should have its own check and enabled state, so I read both. Then I disable and check it, reset the list and add a new string, which has to be unchecked and enabled. The list probably keeps this state in storage of its own behind each item, so stale state is a realistic failure here. The opening comment also names the covered controls now, because it is the first place a reader looks for the scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the window wrapper's lifetime and handle bookkeeping against real system windows. The
  * tests cover how objects map to handles, when temporary objects are replaced and the order of
- * creation and destruction callbacks. They also cover subclassing, control wrappers, geometry and
- * styles, and sending a message to descendants. Further tests cover resource strings, case
- * handling under a code page, message boxes, module-state scopes and the check list box. Tests
+ * creation and destruction callbacks. They also cover subclassing, the wrappers of list boxes, edit
+ * controls, buttons and combo boxes, geometry and styles, and sending a message to descendants.
+ * Further tests cover resource strings, case handling under a code page, message boxes,
+ * module-state scopes and the check list box with the state of its items. Tests
  * that need the application reach it through TestApp::Get.
  */
 #include "support.h"
@@ -194,6 +195,14 @@
     list.GetText(list.GetCurSel(), text);
     EXPECT_STREQ(text, "beta");
     EXPECT_EQ(list.GetItemData(1), 77u);
+    // FindString takes a prefix in either case; FindStringExact wants the whole string.
+    EXPECT_EQ(list.FindString(-1, "BE"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "BE"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, "BETA"), 1);
+    // An item's data moves with its string, and DeleteString gives the number of strings left.
+    EXPECT_EQ(list.InsertString(0, "gamma"), 0);
+    EXPECT_EQ(list.GetItemData(2), 77u);
+    EXPECT_EQ(list.DeleteString(0), 2);
     // GetDlgItem returns the permanent object rather than a temporary one.
     EXPECT_EQ(parent.GetDlgItem(3), &list);
     EXPECT_EQ(list.GetParent(), &parent);
@@ -205,12 +214,95 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 5);
+    // The packed form has the start in the low word and the end in the high word.
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 5)));
     // Replaces characters 2 to 4 with a dash.
     edit.ReplaceSel("-");
     parent.GetDlgItemText(4, text);
     EXPECT_STREQ(text, "01-56789");
     parent.SetDlgItemInt(4, 42);
     EXPECT_EQ(parent.GetDlgItemInt(4), 42u);
+}
+
+TEST(CListBox, SeveralStringsCanBeSelected) {
+    PlainWnd parent;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_MULTIPLESEL, CRect(0, 0, 80, 80), &parent, 3));
+    for (const char *name : {"a", "b", "c"})
+        list.AddString(name);
+    list.SetSel(1);
+    list.SetSel(2);
+    int indexes[3] = {};
+    ASSERT_EQ(list.GetSelItems(3, indexes), 2);
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(indexes[1], 2);
+    // The index -1 stands for every item.
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+}
+
+TEST(CEdit, LinesSelectionAndUndo) {
+    PlainWnd parent;
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE | ES_AUTOHSCROLL, CRect(0, 0, 200, 100), &parent, 4));
+    edit.SetWindowText("first\r\nsecond\r\n3");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+    // A line break counts as two characters, so the second line begins at 7.
+    EXPECT_EQ(edit.LineIndex(1), 7);
+    EXPECT_EQ(edit.LineFromChar(8), 1);
+    EXPECT_EQ(edit.LineLength(edit.LineIndex(1)), 6);
+    // Start 0 in the low word and end -1 in the high word select the whole text.
+    edit.SetSel(0xFFFF0000);
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 16);
+    // Replaces "second" in a way that can be undone.
+    edit.SetSel(7, 13);
+    edit.ReplaceSel("2nd", TRUE);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "first\r\n2nd\r\n3");
+    edit.Undo();
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "first\r\nsecond\r\n3");
+}
+
+TEST(CButton, CheckPushedLookAndStyle) {
+    PlainWnd parent;
+    CButton box;
+    ASSERT_TRUE(box.Create("box", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 0, 80, 20), &parent, 5));
+    EXPECT_EQ(box.GetButtonStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
+    box.SetCheck(BST_CHECKED);
+    // The pushed look is a bit of its own and leaves the check alone.
+    box.SetState(TRUE);
+    EXPECT_NE(box.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    box.SetButtonStyle(BS_AUTO3STATE, FALSE);
+    EXPECT_EQ(box.GetButtonStyle(), static_cast<UINT>(BS_AUTO3STATE));
+    box.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(box.GetCheck(), BST_INDETERMINATE);
+}
+
+TEST(CComboBox, ListAndEditField) {
+    PlainWnd parent;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 80, 100), &parent, 6));
+    combo.AddString("alpha");
+    combo.AddString("beta");
+    combo.SetItemData(1, 77);
+    // The chosen string also goes into the edit field.
+    EXPECT_EQ(combo.SelectString(-1, "BE"), 1);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text, "beta");
+    combo.SetEditSel(1, 3);
+    EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(1, 3)));
+    // One string is left, and it keeps its data.
+    EXPECT_EQ(combo.DeleteString(0), 1);
+    combo.GetLBText(0, text);
+    EXPECT_STREQ(text, "beta");
+    EXPECT_EQ(combo.GetItemData(0), 77u);
 }
 
 TEST(CWnd, StylesGeometryAndRelatives) {
@@ -281,6 +373,12 @@
     edit.GetWindowText(read);
     // All 3000 characters must come back in full.
     EXPECT_EQ(read.GetLength(), 3000);
+    // A list box gives its strings back whole as well.
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 50, 50), &wnd, 2));
+    list.AddString(text);
+    list.GetText(0, read);
+    EXPECT_STREQ(read, text);
 }
 
 TEST(RegisteredClass, SamePropertiesGiveTheSameName) {
@@ -371,5 +469,14 @@
     // After the delete, the former second item moves to index 0; its data was never set, so it
     // reads 0.
     EXPECT_EQ(list.GetItemData(0), 0u);
+    // Its check and enabled state are its own too, not those of the deleted string.
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_TRUE(list.IsEnabled(0));
+    list.SetCheck(0, 1);
+    list.Enable(0, FALSE);
     list.ResetContent();
-}
+    // A string added after the reset starts unchecked and enabled.
+    ASSERT_EQ(list.AddString("three"), 0);
+    EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_TRUE(list.IsEnabled(0));
+}
